Two tests in the text encoding suite each build their own copy of the string that holds all 256 byte values. Both copies must stay identical for the Windows-1252 round trips to cover the same input. Build that input in one place, without changing what either test checks.

Two tests start their Windows-1252 checks by declaring an empty std::string all and appending static_cast<char>(b) for b from 0 to 255. One passes the result to io::ToViewText, the other to io::ToUtf16, and each converts back and compares with all. The two loops are the same statement for statement. If the one feeding io::ToViewText were changed, for example to stop at 128, its round trip would still pass but would no longer cover the upper half of the byte range.

I move the loop into a function in the anonymous namespace, next to the Utf16 helper that already builds test input. A function fits better than a shared namespace-level string, because each test then owns its value and no string object has to be constructed before the tests run. It also lets both locals become const, since neither test modifies the string after building it. I keep the name all in both tests, so the assertions after it read as they do now.

Two details of the loop have to survive the move. The counter stays an int, because an unsigned char can never reach 256 and the loop would not end. The bytes are still appended one at a time, so the NUL at index 0 is an ordinary character and does not cut the string short. Order matters too: the second test reads shown[0x80] and expects U+20AC, which holds only if byte 0x80 sits at index 0x80. The comment on the function therefore states the order.

Under the present lines, all has 256 characters, with '\x00' first and '\xFF' last, and the new function returns exactly that string. ASSERT_EQ(shown.size(), 256u) and both comparisons with all therefore get the same values as today. No new test is needed, because these existing assertions already pin down the length, the position of 0x80 and the round trip.

@@ -34,6 +34,14 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// Each of the 256 byte values once, in ascending order: the byte at index i is i.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
 }
 
 const char kUnitUtf8[] =
@@ -79,9 +87,7 @@
 // unassigned five as C1 controls), read back as the same byte, and marks stay on it.
 TEST(TextEncoding, Windows1252ViewKeepsEveryByte) {
     using io::ViewCharset;
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = EveryByte();
     const std::string shown = io::ToViewText(all, ViewCharset::Windows1252);
     EXPECT_TRUE(io::IsValidUtf8(shown));
     EXPECT_EQ(io::FromViewText(shown, ViewCharset::Windows1252), all);
@@ -172,9 +178,7 @@
     EXPECT_EQ(io::Utf16Offset(u"x\U0001F600y", 5, ViewCharset::Utf8), 3u);
 
     // Windows-1252: one unit per byte; what the code page cannot hold is one "?".
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = EveryByte();
     const std::u16string shown = io::ToUtf16(all, ViewCharset::Windows1252);
     ASSERT_EQ(shown.size(), 256u);
     EXPECT_EQ(shown[0x80], u'\u20AC');
